The check flags in `CCheckComboBoxCl` do not always stay with their items. Sorting the combo's own model leaves them at the old row numbers, so a different item can end up checked. Adding or removing rows beneath an item shifts or drops the flags of the listed items, although the list itself has not changed. Also, after an item's text is changed, `RecalcText` can keep the old text in the summary. A user's choices must survive these operations: the same items should stay checked, and `RecalcText` should give their present texts in their present order.

The constructor promises that the check flags follow the items, and it keeps that promise through three connections on the model: `rowsInserted`, `rowsRemoved` and `modelReset`. `checks_` is a plain vector indexed by row number, so it is right only as long as every signal that changes the meaning of a row number is handled. A model has other ways to change that meaning, and two of the handlers also react to signals that do not concern the list at all.

The first gap is sorting. When a `QStandardItemModel` sorts, it neither inserts nor removes rows. It emits `layoutAboutToBeChanged`, rearranges the rows and then emits `layoutChanged`. The constructor connects to neither of these signals. Take the items "c", "a", "b" with only "c" checked, so that `checks_` is 1, 0, 0. After an ascending sort the rows read "a", "b", "c", but `checks_` is still 1, 0, 0, so "a" now counts as checked and "c" does not. With the new connections the vector becomes 0, 0, 1 and the check stays on "c".

The second gap is in the insert and remove handlers, which ignore their `QModelIndex` argument. That argument is the parent under which the rows change. With "a", "b", "c" and only "b" checked, `checks_` is 0, 1, 0. Adding one child row at position 0 beneath "a" emits `rowsInserted` with first and last both 0. The present handler then makes the vector 0, 0, 1, 0: the check slides to "c", and there are four flags for three items. Removing a child row erases a flag of a listed item in the same way.

The third gap is the cached summary. `RecalcText` returns early while `summaryValid_` is true, and nothing in the constructor clears that flag when the model reports `dataChanged`. If "c" is checked and the summary has been built as "'c',", renaming the item to "d" and calling `RecalcText` again still leaves "'c',". With the new connection the same call gives "'d',". The existing comment says that the summary is rebuilt only after a flag has changed, and that condition is too narrow, because the summary quotes the item texts.

For the sort, I use persistent indexes, because they are the mechanism Qt provides for following an item through a layout change. Just before the rows move, I take a `QPersistentModelIndex` for each checked row. Once they have moved, I clear the vector, resize it to `count()` and set the flag at each index's new row. Matching by text would be simpler, but two items may carry the same text, and then the check could land on the wrong one. Storing the flags in the model under a data role would be a much larger change and would show up in the items' own data.

The persistent indexes must live from one signal to the next. Both handlers are lambdas in the constructor, so a small helper in the anonymous namespace, shared between them through a `std::shared_ptr`, is enough. A member of the class would also work, but it would bring this bookkeeping into an exported header that callers include, and nothing outside these two handlers needs it. The helper lives as long as the connections do, and it releases the indexes as soon as the flags are written back, so the model does not keep tracking them between sorts.

One case needs care: a model may emit `layoutChanged` without announcing it first. A restore that trusted its stored list blindly would then find it empty and clear every check. The helper therefore records whether a layout change is pending, and without one it leaves the flags as they are. An index that has become invalid, or whose item has moved under another parent, is simply skipped, because that item is no longer a row of the list.

For the insert and remove handlers, I compare the reported parent with `rootModelIndex()` rather than testing whether it is valid. The two tests agree for an ordinary combo, whose root is the invalid index. A combo rooted at some item of a tree reports its own rows with a valid parent, and the comparison keeps handling those rows as it does today. The helper uses the same root when it looks up and restores rows, so all the handlers agree on which rows own a flag.

For `dataChanged`, I clear `summaryValid_` without looking at the row range or the roles. A change that does not affect a text costs one extra rebuild at the next `RecalcText`, which is a short loop over the items. A role filter would save very little and could miss a model that reports its changes loosely. I leave `windowText_` alone, since the header describes it as the text that was last set, not as a live summary.

After a layout change I also clear `summaryValid_`, because the summary lists the items in row order. I then request a repaint of both the closed control and the open list's viewport. The view probably schedules its own repaint on `layoutChanged`, but a second request is merged with the first and makes the result independent of the order in which the slots run.

The existing tests work through `SetCheck`, `GetCheck` and `RecalcText`, and none of these changes its signature or its result while the model stays put. Top-level insertion and removal keep the same vector operations as before. The connections remain tied to the model that exists at construction, as they are now. Replacing the model with `setModel` is a separate question, and I do not touch it.

Tests should pin down each case with values. One should sort "c", "a", "b" with "c" checked, then expect `GetCheck(2)` to be true and `GetCheck(0)` to be false. A second should add and then remove a child row beneath an item and expect all the flags to be unchanged after each step. A third should build the summary, rename a checked item and expect the new text after `RecalcText`. Sorting two items with equal texts, only one of them checked, would confirm that exactly one check survives.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <memory>
 
 #include "skinlib/BrisoltMessages.h"
 #include "skinlib/GdiText.h"
@@ -103,6 +105,36 @@
     CCheckComboBoxCl* combo_;
 };
 
+// Carries the check flags across a layout change, such as a sort, in which rows trade places
+// without being inserted or removed. Persistent indexes follow the checked items to their new
+// rows, so the flags are written back by item and not by old row number.
+class CheckCarrier {
+public:
+    // Before the rows move: takes a persistent index for each checked row under `root`.
+    void Remember(const QAbstractItemModel& model, const QModelIndex& root,
+                  const std::vector<uint8_t>& checks) {
+        items_.clear();
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            if (checks[i] != 0) items_.emplace_back(model.index(static_cast<int>(i), 0, root));
+        pending_ = true;
+    }
+    // After the rows have moved: rebuilds `checks` for the `rows` rows under `root`. A layout
+    // change that was not announced leaves the flags as they are, since nothing was remembered.
+    void Restore(const QModelIndex& root, int rows, std::vector<uint8_t>& checks) {
+        if (!pending_) return;
+        pending_ = false;
+        checks.assign(static_cast<std::size_t>(rows), 0);
+        // An item that has left the list has no row to mark.
+        for (const QPersistentModelIndex& item : items_)
+            if (item.isValid() && item.parent() == root) checks[static_cast<std::size_t>(item.row())] = 1;
+        items_.clear();
+    }
+
+private:
+    std::vector<QPersistentModelIndex> items_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 CCheckComboBoxCl::CCheckComboBoxCl(QWidget* parent) : QComboBox(parent) {
@@ -111,23 +143,42 @@
     setItemDelegate(new CheckItemDelegate(this));
     // The check flags follow the items.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this](const QModelIndex& parent, int first, int last) {
+                // Rows beneath an item are not rows of the list and have no flag.
+                if (parent != rootModelIndex()) return;
                 // New rows start unchecked. Inserting at `first` shifts later flags, so each flag
                 // stays with its item. Example: rows 2..3 inserted into five rows put two zeros at
                 // 2 and 3 and move the old flags 2..4 to 4..6.
                 checks_.insert(checks_.begin() + first, static_cast<std::size_t>(last - first + 1), 0);
                 summaryValid_ = false;
             });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        // Removal drops the flags of rows first..last inclusive, hence last + 1.
-        checks_.erase(checks_.begin() + first, checks_.begin() + last + 1);
-        summaryValid_ = false;
-    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootModelIndex()) return;
+                // Removal drops the flags of rows first..last inclusive, hence last + 1.
+                checks_.erase(checks_.begin() + first, checks_.begin() + last + 1);
+                summaryValid_ = false;
+            });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
         // A reset clears every flag and resizes the vector to the new row count.
         checks_.assign(static_cast<std::size_t>(count()), 0);
         summaryValid_ = false;
     });
+    // A sort reorders the rows without inserting or removing any, so the flags are carried to the
+    // new rows of their items. Example: items c, a, b with only c checked have the flags 1, 0, 0;
+    // sorted to a, b, c they have 0, 0, 1.
+    const auto carrier = std::make_shared<CheckCarrier>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, carrier] { carrier->Remember(*model(), rootModelIndex(), checks_); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, carrier] {
+        carrier->Restore(rootModelIndex(), count(), checks_);
+        // The summary lists the items in row order.
+        summaryValid_ = false;
+        update();
+        view()->viewport()->update();
+    });
+    // The summary quotes the item texts, so a changed text makes it stale as well.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { summaryValid_ = false; });
     // Both filters are needed: the viewport receives the mouse presses on rows, and the view
     // receives the key presses.
     view()->viewport()->installEventFilter(this);
@@ -181,9 +232,9 @@
 }
 
 void CCheckComboBoxCl::RecalcText() {
-    // The summary is rebuilt only after a flag has changed. Each checked item adds its text in
-    // single quotes plus a comma: items "a" and "c" give "'a','c',", and no checked item gives an
-    // empty string.
+    // The summary is rebuilt only after a flag, the model's data or the set or order of the rows
+    // has changed. Each checked item adds its text in single quotes plus a comma: items "a" and
+    // "c" give "'a','c',", and no checked item gives an empty string.
     if (summaryValid_) return;
     summary_.clear();
     for (int i = 0; i < count(); ++i)
